When report text goes into a page's script element, the Unicode line separator U+2028 and paragraph separator U+2029 are written raw. JavaScript engines older than ES2019 reject a string literal holding either one. They should be escaped there, with `--json` output unchanged.

`report_text_json_put` decodes each byte of 0x80 or more with `utf8_next`, and whenever `len` is positive it appends the sequence to `out` as it stands. The `script` parameter has no influence on that branch. JSON permits U+2028 and U+2029 raw inside a string, but JavaScript before ES2019 treats both as line terminators, and a string literal cannot contain one. A single such character in a name or path could therefore make an older engine refuse the whole script. Text converted from Shift-JIS probably never contains these characters, but a path that starts as UTF-16 can.

The header already says that `script` adds escapes that leave the value the same for a JSON reader, so these two code points belong under the same flag. Escaping them regardless of `script` would also change what `report_text_json` returns for `--json`, where the raw characters are valid. Replacing them with a space or U+FFFD would alter the text shown. Whether the page evaluates the string as a literal or passes it to a JSON parser still has to be checked, but the escape is correct in both cases.

Take the letter a, the bytes E2 80 A8 and the letter b, with `script` true. Today those three bytes come out unchanged between the letters. With the change the result is `"a\u2028b"`, which a reader decodes to the same three characters. With `script` false, the bytes are still copied. U+2027, encoded as E2 80 A7, is copied in both modes because only the two exact code points match.

The new branch must advance `p` by `len`, as the copying branch does, or the continuation bytes would be read again as malformed input. It must also test `len` before `cp`, since `cp` is meaningful only after a successful decode. A test should pin both separators in both modes, plus a neighbouring code point that stays raw. The comment above the function says a valid sequence is copied whole, so it needs the exception. The header's description of `script` remains true but does not mention the two separators, so it could be extended separately.

@@ -7,9 +7,15 @@
 #include "sys/sys.h"
 #include "text/encoding.h"
 
+// U+2028 (line separator) and U+2029 (paragraph separator). JSON allows both raw in a string, but
+// JavaScript before ES2019 takes them as line ends, which a string literal cannot hold.
+static bool is_script_line_end(uint32_t cp) {
+  return cp == 0x2028 || cp == 0x2029;
+}
+
 // Walks the bytes once. ASCII is copied or escaped. A byte of 0x80 or more is decoded with
-// utf8_next: a valid sequence is copied whole, and otherwise that one byte becomes U+FFFD and the
-// walk goes on at the next byte.
+// utf8_next: a valid sequence is copied whole (for a script, U+2028 and U+2029 are escaped
+// instead), and otherwise that one byte becomes U+FFFD and the walk goes on at the next byte.
 void report_text_json_put(std::string& out, const char* s, bool script) {
   out += '"';
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
@@ -35,7 +41,11 @@
     } else {
       uint32_t cp;
       int len = utf8_next(p, &cp);
-      if (len > 0) {
+      if (len > 0 && script && is_script_line_end(cp)) {
+        // The same value to a JSON reader.
+        out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+        p += len;
+      } else if (len > 0) {
         out.append(reinterpret_cast<const char*>(p), (size_t)len);
         p += len;
       } else {
